When the accelerated engine fails, it often does not say enough to find the cause. A failed start is not logged together with the scheduler address or thread count it was configured with. A runtime that was only partly started is never registered for closing, and a failed shutdown is swallowed. When `OpenCsv` fails, the warnings the reader had already printed are lost. A `to_ext` or `cut_key` that is not text is refused without naming the key. These failures should leave that information behind, while callers still catch the same exception types and a failed decode can still be retried.

I start with `setUp`, because a failure there is the hardest to diagnose. It installs the library, passes it the address and thread count from `runtimeSettings()`, imports the two modules, calls `init`, binds the core and logs `describe_runtime`. That log line is written only if everything before it has worked. If any step throws, the exception leaves `setUp` and the log holds nothing about the runtime that was asked for. The address comes from the `scheduler_address` setting, so a wrong value there is an ordinary mistake and should be visible in the log.

The second weakness in `setUp` is one of order. The `atShutdown` callback is registered after the whole start, including `bindCore` and the describing call. Suppose `init` connects to a scheduler and `bindCore` then throws. The runtime is running, but nothing has been registered to call `shutdown` on it, and it stays that way unless a later construction succeeds. I therefore want the registration to come first and the start to come after it.

Registering early is safe for the callback's own logic. It looks up `xorbits` in `sys.modules` when it runs, and it calls `shutdown` only if the module is there and has that attribute. If `install` itself failed, the lookup gives `None` and nothing happens. The `registered` flag still ensures a single registration, even when a failed start is followed by a second attempt. The callback also calls `CsvXorbits::destroy()`, which can now run without a successful construction. It probably tolerates that, but it is worth checking in the singleton, along with whether the order of shutdown callbacks matters to anything else.

An alternative is to call `shutdown` on the library directly in the failure path. I decide against it, because I would have to assume that the layer can be shut down after a failed `init` and then configured and started again in the same process. Leaving the closing to process exit asks less of the layer, and a retry with another address begins exactly as it does today.

For the failed start, I wrap the steps in a `try`, log one error line and rethrow with a bare `throw`. The caller therefore still receives the original exception with its type and message. The line contains the requested runtime and `errorText(e)`. With the address `tcp://127.0.0.1:1` and nobody listening, the log today has no line from `setUp`. With the change it has an error line containing `调度器地址 tcp://127.0.0.1:1` and the failure's message. With an empty address and `threads` at 0, the line names the in-process threaded scheduler with one thread per core, which is what 0 means for `setRuntime`.

The callback's `catch` currently ignores whatever `shutdown` throws, and its comment explains that the runtime goes with the process. That is a fair reason not to propagate the exception, but not a reason to hide it, since a remote scheduler may outlive this process. I keep swallowing the exception and add a warning with its message. The lock acquired at the top of the lambda is still held at that point, so reading the text of a Python exception is fine.

In `OpenCsv` the cause is scope. `GetPrint capture` is declared inside the `try`, so it is destroyed during unwinding before either handler runs, and the captured text goes with it. On success that text becomes the warnings part of the status. On failure it vanishes, although that is when it is most useful. If the reader prints a warning about a skipped line and then hits a byte it cannot decode, the caller today gets only the decode error. With the change, the log also holds the file name and the skipped-line warning.

Declaring `capture` just before the `try` is enough to keep the sinks installed while the handlers run, and the earlier streams still come back when the function is left. The cost is that a failure to install the capture itself no longer passes through the handlers. That is acceptable, because nothing has been stored under `filename` by then. When the reader has printed nothing, no log line is written, so an ordinary failure does not add noise.

The handler for `py::error_already_set` needs care, because the opening operation relies on the exception's kind to decide on its `gbk` retry. Reading the capture runs Python code and converts text, so in principle it can throw, for example on a lone surrogate. If that escaped, it would replace the decode error. The helper that logs the warnings therefore catches its own exceptions, and the bare `throw` still rethrows the original one. The other handler still throws `ReadFailure` with the same text.

In `cutSavetoCsvorExcel`, `to_ext` and `cut_key` are cast straight to `std::string`. If `to_ext` is `None`, pybind11 throws a `py::cast_error` whose generic message does not mention the key, so the two casts cannot be told apart. With the change the message is `参数 to_ext 不能按文本读取，其类型为：NoneType`. I keep `py::cast_error` as the type, so existing handlers still match, and a missing key still raises its `KeyError` because the lookup happens outside the inner `try`.

I considered testing for `py::str` before casting, but the cast also accepts `bytes`, and such a check would refuse values that work now. Catching the cast's own failure keeps the accepted values the same. It is also why the wording says the value cannot be read as text rather than that it is not a string: a `str` with a lone surrogate fails the cast too.

Tests should pin down the exception types as well as the texts. A start against an unreachable address should still throw its original exception and log a line with that address. A read that warns and then fails to decode should still surface as a decode error, with the warning in the log. A `None` for `to_ext` and for `cut_key` should each give a `py::cast_error` naming the right key, and a map without `to_ext` should still raise `KeyError`.

@@ -24,6 +24,35 @@
     using std::runtime_error::runtime_error;
 };
 
+// The runtime the settings ask for, in words for the log.
+std::string askedRuntime() {
+    const RuntimeSettings& asked = runtimeSettings();
+    if (!asked.address.empty()) return "调度器地址 " + asked.address;
+    return "本进程线程调度器，线程数：" + (asked.threads == 0 ? std::string("每核一个") : std::to_string(asked.threads));
+}
+
+// A required text of the caller's map; a value that cannot be read as one is
+// refused with its key and its type.
+std::string textParam(const py::dict& params_dict, const char* key) {
+    py::object value = params_dict[key];
+    try {
+        return value.cast<std::string>();
+    } catch (const py::cast_error&) {
+        throw py::cast_error(std::string("参数 ") + key + " 不能按文本读取，其类型为：" + Py_TYPE(value.ptr())->tp_name);
+    }
+}
+
+// Logs what the reader had warned of before it failed. Never throws: the
+// failure of the reading is the one the caller must see.
+void logReaderWarnings(const std::string& filename, const GetPrint& capture) {
+    try {
+        const std::string warned = capture.getErrText();
+        if (!warned.empty()) zlog::warning("读取 " + filename + " 失败，此前的警告：\n" + warned);
+    } catch (const std::exception&) {
+        // the warnings are lost, the failure is not
+    }
+}
+
 }  // namespace
 
 CsvXorbits::CsvXorbits() { module_globals_["__name__"] = "mycore.CsvXorbits"; }
@@ -34,17 +63,8 @@
 }
 
 void CsvXorbits::setUp() {
-    // The library: our layer, registered as the modules xorbits,
-    // xorbits.pandas and xorbits.numpy, told where to compute, then started.
-    py::module_ xorbits = layer().attr("install")();
-    xorbits.attr("configure")(runtimeSettings().address, runtimeSettings().threads);
-    py::module_::import("xorbits.numpy");
-    py::module_::import("xorbits.pandas");
-    xorbits.attr("init")();
-    // The in-memory engine's binding on the library (it starts it again,
-    // which changes nothing).
-    bindCore("xorbits");
-    zlog::info("加速引擎运行环境：" + pyhost::str(xorbits.attr("describe_runtime")()));
+    // The closing is registered ahead of the start, so that a runtime whose
+    // start fails part of the way is shut down all the same.
     static bool registered = false;
     if (!registered) {
         registered = true;
@@ -55,10 +75,27 @@
                 py::module_ sys = py::module_::import("sys");
                 py::object lib = sys.attr("modules").attr("get")("xorbits");
                 if (!lib.is_none() && py::hasattr(lib, "shutdown")) lib.attr("shutdown")();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // the runtime goes with the process
+                zlog::warning("加速引擎运行环境关闭失败：" + errorText(e));
             }
         });
+    }
+    try {
+        // The library: our layer, registered as the modules xorbits,
+        // xorbits.pandas and xorbits.numpy, told where to compute, then started.
+        py::module_ xorbits = layer().attr("install")();
+        xorbits.attr("configure")(runtimeSettings().address, runtimeSettings().threads);
+        py::module_::import("xorbits.numpy");
+        py::module_::import("xorbits.pandas");
+        xorbits.attr("init")();
+        // The in-memory engine's binding on the library (it starts it again,
+        // which changes nothing).
+        bindCore("xorbits");
+        zlog::info("加速引擎运行环境：" + pyhost::str(xorbits.attr("describe_runtime")()));
+    } catch (const std::exception& e) {
+        zlog::error("加速引擎启动失败（" + askedRuntime() + "）：" + errorText(e));
+        throw;
     }
 }
 
@@ -74,8 +111,9 @@
                               filename);
 
     const bool pyarrow = py::isinstance<py::str>(engine) && engine.cast<std::string>() == "pyarrow";
-    try {
-        GetPrint capture;
+    // Outlives the try: the handlers below still read the reader's warnings.
+    GetPrint capture;
+    try {
         // The parser choice "pyarrow": DuckDB's parallel reader (the frame the
         // C parser gives, as a frame of the library), or the C parser where
         // the two could differ.
@@ -106,9 +144,11 @@
     } catch (py::error_already_set&) {
         // A Python failure keeps its kind: the opening operation tries "gbk"
         // once more after a failure to decode.
+        logReaderWarnings(filename, capture);
         ReleaseDataFrameFromDicts(filename);
         throw;
     } catch (const std::exception& e) {
+        logReaderWarnings(filename, capture);
         ReleaseDataFrameFromDicts(filename);
         throw ReadFailure(errorText(e));
     }
@@ -117,12 +157,12 @@
 PyResult CsvXorbits::cutSavetoCsvorExcel(const std::string& filename, const std::string& to_filename,
                                                 const py::dict& params_dict) {
     // All six keys are read first: a missing one is the caller's error.
-    const std::string to_ext = py::object(params_dict["to_ext"]).cast<std::string>();
+    const std::string to_ext = textParam(params_dict, "to_ext");
     py::object encoding = params_dict["encoding"];
     py::object header = params_dict["header"];
     py::object index = params_dict["index"];
     py::object cut = params_dict["cut"];
-    const std::string cut_key = py::object(params_dict["cut_key"]).cast<std::string>();
+    const std::string cut_key = textParam(params_dict, "cut_key");
 
     const bool whole = cut.equal(py::int_(1)) && cut_key.empty();
     if (!whole || to_ext == "xls" || to_ext == "xlsx" || to_ext == "csv")
